On a form too short to hold the dropped-down list on either side of its field, the list opens below at full height and runs past the form's bottom edge. The highlighted entry can open out of sight, and neither the wheel nor scrolling to the highlight accounts for the hidden rows.

The open list should use the side that holds more whole entries, show at least one, and scroll by the rows it really has, so every entry can be reached. This includes entries added while it is open. Where the list fits today, its place and size should not change.

SetDroppedDown decides the list's size before it looks at the form. It takes the smaller of ItemCount and VisibleEntries, multiplies that by EntryHeight and adds 2 for the frame. Only then does it compare the result with the form's client height. If the list overflows below and fits completely above, it moves above. In every other case it stays below at full height, and the comment there openly accepts that it may be cut off.

Being cut off would be a cosmetic matter if scrolling made up for it, but scrolling assumes the full size too. The initial top index, ShowEntry and DoMouseWheel all count with the constant VisibleEntries, which is 8. A list that has only three rows inside the form still behaves as if eight were on screen. The cause is therefore one assumption repeated in several places, and fixing the placement alone would not be enough.

Take a form with a client height of 100 and a field from y 20 to y 41, with 10 entries of height 15 and entry 7 chosen. Today the list is 8 * 15 + 2 = 122 high. It would end at 163, and 20 - 122 is negative, so it stays below the field. The top index is clamp(7 - 8 + 1, 0, 2) = 0, which puts entry 7 in the eighth row, starting at y 147 of the form. The highlight opens 47 pixels below the visible area.

The wheel does not rescue that case. Its upper limit is 10 - 8 = 2, so the list can start at entry 2 at the latest. Only 59 pixels of the list lie inside the form, which is the top frame line, three whole rows and part of a fourth. Entries 2 to 4 are then the last ones that can be read whole, and entries 6 to 9 can never be brought into view with the wheel.

I want to reverse the order of the decision: first work out how many whole rows each side holds, then size the list from that. For the same form, the space below is 100 - 41 - 2 = 57 pixels, which holds 3 rows, and the space above is 20 - 2 = 18 pixels, which holds 1. The list opens below with 3 rows and a height of 47, ending at y 88. The top index becomes clamp(7 - 3 + 1, 0, 7) = 5, so entries 5 to 7 show and the chosen one is in the last row.

The other direction matters as well. With the same client height and a field from y 70 to y 91, there are 9 pixels below and 70 above. The present code needs 122 pixels above, does not find them, and leaves a list of which only 9 pixels can be seen. The new placement finds 0 rows below and 4 above, so the list gets a height of 62 and starts at y 8, directly over the field.

Where the whole list fits, the outcome has to stay as it is. The test for below is now that the rows which fit are at least the rows wanted, and with integer division this is the same condition as the old comparison of pixel heights. With the field's bottom at 41 and a client height of 163, (163 - 41 - 2) / 15 is exactly 8, so the list still opens below at its full 122 pixels. The preference order also stays: below first, then above, and the shortened list comes into play only after both fail.

When both sides hold the same number of rows, I keep the list below, since that is the usual place for it. When neither side holds even one row, I still show one row below. A list of zero rows would have nothing to click, and refusing to open would be a bigger change in behaviour than a single clipped row. That remaining case needs a form hardly taller than the field itself.

The open list has to know its row count after it has been placed. The obvious way is to hand the number to the list and store it, but that means a new constructor parameter and a new member, for something the list's bounds already express. Since the height is always a number of rows times EntryHeight plus the frame, ListRows can divide it back out of Height(). This keeps the class's interface as it is and leaves no second value that could disagree with the bounds.

ListRows clamps its result between 1 and VisibleEntries. The upper bound keeps the promise that at most eight entries show, whatever bounds the control is given. The lower bound protects ShowEntry: with zero rows it would set the top to index + 1 and scroll the wanted entry out of view.

ShownEntries, ShowEntry and the wheel then all use this one count. In the three-row list, moving the highlight to entry 8 while entry 5 is at the top gives 8 >= 5 + 3, so the top becomes 6. With the present lines 8 >= 5 + 8 is false and nothing scrolls. The wheel's limit for 10 entries becomes 7, which lets entries 7 to 9 show. For a list of eight rows each of these gives the same number as before.

Entries that are added while the list is open benefit too, as long as adding them does not resize the list, which I believe is the case but should check. A list opened with 3 entries is 47 high. After a fourth is added, ShownEntries answers 4 today although there is room for 3, and ShowEntry(3) does not scroll. With the count taken from the height, ShownEntries stays at 3 and ShowEntry(3) moves the top to 1.

Shrinking the row height to squeeze in all eight entries is no alternative. EntryHeight comes from the measured text, and the hit tests share it, so the text would be clipped instead of the list. Letting the list cover the field is not attractive either, because the field should stay visible under the pointer for the press that closes the list again. Scrolling already exists, so showing fewer rows is the natural way out.

Tests should pin down the bounds and TopIndex for the two short forms above, with a fixed entry height or with expectations computed from EntryHeight. They should also cover the exact fit at 163 and one pixel less, where the list must drop to 7 rows because there is no room above. Beyond that, I would turn the wheel in the three-row list until the top stops at 7, and add a fourth entry to an open list of three and check that ShowEntry reaches it. A case on a tall form should confirm that the list still opens with eight rows directly under the field.

@@ -4,7 +4,8 @@
  * chosen index and the highlighted index; the list keeps only its scroll position and reads the
  * rest from the field through a reference. The field tracks the list through a weak reference, so
  * DroppedDown is just whether that list exists, and closing deletes it. Only Choose fires
- * OnChange.
+ * OnChange. On a short form the list opens with as many rows as the roomier side of the field
+ * holds; from then on it derives its row count from its own height.
  */
 #include "shell/palette_drop_down.h"
 
@@ -24,6 +25,46 @@
 // start at 1 and subtract 1.
 constexpr int TextMargin = 4;
 
+// The top and bottom frame lines of the open list, together.
+constexpr int ListFrameHeight = 2;
+
+// Where the open list goes in the form's client area, and how many rows it gets there.
+struct ListPlacement {
+    int Top = 0;
+    int Rows = 0;
+};
+
+int ListHeight(int rows, int entryHeight)
+{
+    return rows * entryHeight + ListFrameHeight;
+}
+
+// The whole rows that a list of at most this height holds inside its frame.
+int RowsThatFit(int height, int entryHeight)
+{
+    return std::max(0, height - ListFrameHeight) / entryHeight;
+}
+
+// Below the field when all wanted rows fit there, else above it when they fit there. When neither
+// side holds them, the side with more rows takes a shorter list, below on a tie. One row always
+// shows, even if cut off.
+ListPlacement PlaceList(int fieldTop, int fieldBottom, int formHeight, int wanted, int entryHeight)
+{
+    const int below = RowsThatFit(formHeight - fieldBottom, entryHeight);
+    const int above = RowsThatFit(fieldTop, entryHeight);
+    if (below >= wanted || below >= above) {
+        return ListPlacement{fieldBottom, std::clamp(below, 1, wanted)};
+    }
+    const int rows = std::min(above, wanted);
+    return ListPlacement{fieldTop - ListHeight(rows, entryHeight), rows};
+}
+
+// The rows an open list of this height shows and scrolls by.
+int ListRows(const TTWDropDownList& field, int listHeight)
+{
+    return std::clamp(RowsThatFit(listHeight, field.EntryHeight()), 1, TTWDropDownList::VisibleEntries);
+}
+
 bool HasBackend(const fw::Control& control)
 {
     return control.EffectivePaintBackend() != nullptr;
@@ -90,8 +131,8 @@
 int TTWDropDownList::EntryHeight() const
 {
     fw::PaintBackend* backend = EffectivePaintBackend();
-    // Text height of "Ag" plus 2; 15 when no paint backend can measure text. The list's height and
-    // its row hit tests both use this value.
+    // Text height of "Ag" plus 2; 15 when no paint backend can measure text. The list's height, its
+    // row count and its row hit tests all use this value.
     return backend != nullptr ? backend->TextExtent(Font(), "Ag").Height + 2 : 15;
 }
 
@@ -121,22 +162,18 @@
         return;
     }
     highlighted_ = itemIndex_ >= 0 ? itemIndex_ : 0;
-    // The list scrolls so the highlight sits in its last visible row. With 20 entries and entry 12
-    // chosen, clamp(12 - 8 + 1 = 5, 0, 12) shows rows 5 to 12; with entry 2 chosen, clamp(-5, 0,
-    // 12) gives 0.
-    const int top = std::clamp(highlighted_ - VisibleEntries + 1, 0, std::max(0, ItemCount() - VisibleEntries));
+    // The field's bottom left corner in the form's client coordinates.
+    const fw::Point below = form->ScreenToClient(ClientToScreen(fw::Point{0, Height()}));
+    const int entryHeight = EntryHeight();
+    const int wanted = std::min(ItemCount(), VisibleEntries);
+    const ListPlacement place =
+        PlaceList(below.Y - Height(), below.Y, form->ClientHeight(), wanted, entryHeight);
+    // The list scrolls so the highlight sits in its last visible row. With 20 entries, 8 rows and
+    // entry 12 chosen, clamp(12 - 8 + 1 = 5, 0, 12) shows entries 5 to 12; with entry 2 chosen,
+    // clamp(-5, 0, 12) gives 0. With only 3 rows, entry 12 gives 10 and shows entries 10 to 12.
+    const int top = std::clamp(highlighted_ - place.Rows + 1, 0, ItemCount() - place.Rows);
     auto* list = new TTWDropDownListBox(*this, top);
-    const int shown = std::min(ItemCount(), VisibleEntries);
-    const int height = shown * EntryHeight() + 2;
-    // Below the field, or above it when the form has no room below.
-    const fw::Point below = form->ScreenToClient(ClientToScreen(fw::Point{0, Height()}));
-    int listTop = below.Y;
-    // The list moves above the field only when it would overflow the form's client height and the
-    // space above the field can hold it; otherwise it stays below, even if cut off.
-    if (listTop + height > form->ClientHeight() && below.Y - Height() - height >= 0) {
-        listTop = below.Y - Height() - height;
-    }
-    list->SetBounds(below.X, listTop, Width(), height);
+    list->SetBounds(below.X, place.Top, Width(), ListHeight(place.Rows, entryHeight));
     // The list is parented to the form and brought to the front so it draws over sibling controls.
     list->SetParent(form);
     list->BringToFront();
@@ -340,18 +377,20 @@
 
 int TTWDropDownListBox::ShownEntries() const
 {
-    // The rows left below the top index, at most VisibleEntries: 10 entries from top 5 show 5.
-    return std::min(field_.ItemCount() - topIndex_, TTWDropDownList::VisibleEntries);
+    // The entries from the top index on, at most as many as the list's height holds: 10 entries
+    // from top 5 show 5 in a list of 8 rows, and 3 in a list of 3 rows.
+    return std::min(field_.ItemCount() - topIndex_, ListRows(field_, Height()));
 }
 
 void TTWDropDownListBox::ShowEntry(int index)
 {
+    const int rows = ListRows(field_, Height());
     // Scrolls as little as it can. An entry above the rows becomes the top; one below them becomes
-    // the last row, so index 11 sets the top to 4.
+    // the last row, so index 11 sets the top to 4 with 8 rows and to 9 with 3 rows.
     if (index < topIndex_) {
         topIndex_ = index;
-    } else if (index >= topIndex_ + TTWDropDownList::VisibleEntries) {
-        topIndex_ = index - TTWDropDownList::VisibleEntries + 1;
+    } else if (index >= topIndex_ + rows) {
+        topIndex_ = index - rows + 1;
     }
 }
 
@@ -403,9 +442,10 @@
 
 bool TTWDropDownListBox::DoMouseWheel(fw::ShiftState, int wheelDelta, fw::Point)
 {
-    const int most = std::max(0, field_.ItemCount() - TTWDropDownList::VisibleEntries);
-    // Wheel up scrolls one row up and wheel down one row down, within 0 to ItemCount -
-    // VisibleEntries; the highlight stays where it is.
+    // The last top index that still fills every row the list has.
+    const int most = std::max(0, field_.ItemCount() - ListRows(field_, Height()));
+    // Wheel up scrolls one row up and wheel down one row down, within 0 to most; the highlight
+    // stays where it is.
     topIndex_ = std::clamp(topIndex_ + (wheelDelta > 0 ? -1 : 1), 0, most);
     Invalidate();
     return true;
